A modal box grows as tall as its text, however long that text is. With a long message the box becomes taller than the screen and its buttons end up below the bottom edge, so the user cannot see or click them while the box blocks the program. A box over a master window near the bottom of the screen can lose its buttons the same way. Keep the buttons on the screen in both cases, and let a text that is too tall be scrolled so it can still be read in full. Texts that fit should look as they do now.

run_box measures the text with fl_measure, raises the height th to at least kIcon, and adds it unchanged to the window height. Nothing compares that height with the screen. The buttons are placed from the bottom of the window, so each extra line of text pushes them further down.

The placement does not help. The top of the window is cy - height / 2, and the only correction is a lower bound of 0. A box that is too tall therefore starts at the top of the screen and runs off the bottom, which is where the buttons are. The box is modal, so the user has to answer it before going on, and this is more than a cosmetic fault. The front end sends its error and information boxes through run_box as well as its message boxes, so any long text can end up here.

Take a main screen whose work area starts at 0, 0 and is 1920 by 1040 pixels, no master window shown, and a text that measures 1500 pixels high. The present height is 12 + 1500 + 12 + 28 + 12 = 1564. The centre is at 520, so the computed top is -262 and becomes 0. The buttons then start at 1564 - 12 - 28 = 1524, almost 500 pixels below the end of the work area.

The height of the text area needs a limit, and that limit depends on the screen where the box will appear. The centre is currently worked out only after the window is built, which is too late for sizing it. I therefore want the search for the master window in a small helper that runs before the size is fixed. It returns the same centre as today, together with the work area of the screen containing that point. Fl::screen_work_area gives exactly that for a point, which matters when the master window is on a second monitor.

The room for the text is the work area height minus the three paddings, the button height and 40 pixels for the title bar that the window manager draws above the window. If th exceeds that room, the text goes into an Fl_Scroll of the permitted height, and otherwise the Fl_Box sits directly in the window as it does now. In the example the room is 1040 - 40 - 36 - 28 = 936, so the window is 936 + 64 = 1000 high. The centred top would be 20, the title bar allowance raises it to 40, and the buttons occupy 1000 to 1028 on the screen, inside the 1040 available.

The scroll bar needs its own width. The text wraps at the measured width tw, and a bar laid over that width would cover the ends of the lines. The scroll area is therefore tw plus Fl::scrollbar_size(), and the window width grows by the same amount. The label keeps its width of tw and its full height th, so it wraps as measured. The scroll type is vertical only, because the text never needs to move sideways.

I considered a larger kTextWidth, but that would rewrap texts that are fine today and would only postpone the problem. Cutting the text would hide part of an error message. An Fl_Text_Display could scroll, but it would look different from the label in the ordinary boxes and would bring its own keyboard focus. Wrapping the existing label in an Fl_Scroll keeps the font, alignment and margins, and only the boxes that need it pay for it.

Limiting the height is not enough by itself, because the box is centred on the master window. Suppose the centre of that window is at 1020 on the same screen and the text needs only the minimum of 40 pixels. The box is 104 high, its top today is 968, and its buttons run from 1032 to 1060, past the work area. With the bottom of the box held within the work area, the top becomes 936 and the buttons run from 1000 to 1028. The same box centred at 520 keeps its top at 468, as before.

The upper bound also moves from 0 to the top of the work area plus the title bar allowance. A short box is affected only if its centred top would lie above that line, where its title bar would probably be off the screen or under a panel. I apply the lower edge first and the upper bound second, so if a tiny work area cannot hold even the minimum box, the title bar wins and the result is still well defined. The horizontal placement keeps its present rule, since the buttons are not lost in that direction by a long text.

The keyboard needs some care. The enter button takes the focus after the window is shown, and that stays. I remove visible focus from the scroll bar so that Tab does not stop on it on the way between the buttons. The mouse wheel and the page keys are probably handled by FLTK's own scroll bar, which I still have to check in a running box. The scroll group must also be closed before the buttons are created, otherwise they would become its children and scroll away with the text.

A test with a real display should open a box with a very long text and check that the window and its buttons lie inside the work area, and that pressing a button still returns its code. A second case should use a short text and confirm the same window size as today with no scroll area. The boundary deserves a case too: a text exactly as high as the room stays a plain label, and one pixel more makes it scroll. A master window near the bottom edge covers the placement.

@@ -6,6 +6,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -35,6 +36,26 @@
     win->hide();
 }
 
+// The point a box is centred on, and the work area of the screen that holds that point.
+struct BoxPlace {
+    int cx = 0, cy = 0;
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Over the master window when it is shown, else in the middle of the screen.
+BoxPlace box_place() {
+    BoxPlace p;
+    p.cx = Fl::x() + Fl::w() / 2;
+    p.cy = Fl::y() + Fl::h() / 2;
+    for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
+        if (w->xclass() && std::string(w->xclass()) == kClassMaster) {
+            p.cx = w->x() + w->w() / 2;
+            p.cy = w->y() + w->h() / 2;
+        }
+    Fl::screen_work_area(p.x, p.y, p.w, p.h, p.cx, p.cy);
+    return p;
+}
+
 const char* icon_text(int icon) {
     switch (icon) {
         case 1: return "?";
@@ -51,14 +72,21 @@
             const char* xclass) {
     const std::vector<BoxButton>& buttons = box.buttons;
     constexpr int kTextWidth = 380, kPad = 12, kIcon = 40, kButtonW = 90, kButtonH = 28;
+    constexpr int kTitleBar = 40;  // kept free above the box for the window manager's title bar
     fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
     int tw = kTextWidth, th = 0;
     fl_measure(text.c_str(), tw, th, 0);
     tw = std::max(tw + 12, 200);  // room for the label's own margins, so the text wraps as measured
     th = std::max(th, kIcon);
+    // A text too tall for the screen scrolls, so that the buttons below it stay on the screen.
+    const BoxPlace place = box_place();
+    const int room = std::max(place.h - kTitleBar - 3 * kPad - kButtonH, kIcon);
+    const bool scrolls = th > room;
+    const int view_w = tw + (scrolls ? Fl::scrollbar_size() : 0);  // the bar stands beside the text
+    const int view_h = std::min(th, room);
     const int nb = int(buttons.size());
-    const int width = std::max(kPad + kIcon + kPad + tw + kPad, kPad + nb * (kButtonW + kPad));
-    const int height = kPad + th + kPad + kButtonH + kPad;
+    const int width = std::max(kPad + kIcon + kPad + view_w + kPad, kPad + nb * (kButtonW + kPad));
+    const int height = kPad + view_h + kPad + kButtonH + kPad;
 
     auto win = std::make_unique<BoxWindow>(width, height, nullptr);
     win->copy_label(title.c_str());
@@ -69,9 +97,16 @@
     ic->labelsize(24);
     ic->labelfont(FL_HELVETICA_BOLD);
     ic->box(icon ? FL_OVAL_BOX : FL_NO_BOX);
+    Fl_Scroll* scroll = nullptr;
+    if (scrolls) {
+        scroll = new Fl_Scroll(kPad + kIcon + kPad, kPad, view_w, view_h);
+        scroll->type(Fl_Scroll::VERTICAL);
+        scroll->scrollbar.clear_visible_focus();  // Tab goes from button to button only
+    }
     auto* msg = new Fl_Box(kPad + kIcon + kPad, kPad, tw, th);
     msg->copy_label(text.c_str());
     msg->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+    if (scroll) scroll->end();  // the buttons belong to the window again
     int bx = width - nb * (kButtonW + kPad);
     Fl_Button* enter = nullptr;
     for (int i = 0; i < nb; ++i) {
@@ -85,14 +120,9 @@
     }
     win->end();
     win->callback(close_cb);
-    // Over the master window when it is shown, else in the middle of the screen.
-    int cx = Fl::x() + Fl::w() / 2, cy = Fl::y() + Fl::h() / 2;
-    for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
-        if (w->xclass() && std::string(w->xclass()) == kClassMaster) {
-            cx = w->x() + w->w() / 2;
-            cy = w->y() + w->h() / 2;
-        }
-    win->position(std::max(cx - width / 2, 0), std::max(cy - height / 2, 0));
+    // Centred on its place, but moved up or down where it would leave the work area.
+    const int top = std::min(place.cy - height / 2, place.y + place.h - height);
+    win->position(std::max(place.cx - width / 2, 0), std::max(top, place.y + kTitleBar));
     win->set_modal();
     win->show();
     if (enter) enter->take_focus();  // the space bar presses it too
